The widget tests check the blocking refresh, but they say nothing about the refreshes that hand their snapshot to a callback on a board's own thread, or about the question whether a board is answered without a fetch. A mistake there would show as repeated requests to a server that is down, or as lost callbacks at shutdown. Please cover when a snapshot is given without a fetch, how shared refreshes of one board share a fetch, when a failed one is tried again, and what happens to forced refreshes around `stop`. The existing checks must stay.

The checks around `refreshSnapshot` pin down the blocking path: which snapshot comes back, what is stored, and how many requests the server sees. `BoardRefreshes` also offers `refreshShared`, `refreshForced` and `stop`, and the widget store offers `snapshotWithoutFetch`. These carry promises of their own about threads and request counts, and nothing in the lines I am about to touch exercises them.

The simplest gap is `snapshotWithoutFetch`. Its contract is to return what `refreshSnapshot` would return when it fetches nothing, and no value when it would fetch. Both functions therefore have to agree on the same freshness rule. If they ever drift apart, a timeline either starts a fetch that is not needed or keeps showing an old snapshot, so the comparison belongs next to the freshness check that already exists.

In the loop over rows, each row already knows through `row.fetched` whether a fetch is expected. I compare the optional with `stored` when `row.fetched` is false and with `std::nullopt` when it is true. Take a snapshot synced 599 seconds ago with a limit of 600. Today the loop only learns that `refreshSnapshot` returns it, leaves it stored as it was and fetches nothing. With the new check, `snapshotWithoutFetch` must return the stored snapshot too. At 600 seconds it must return no value.

The position of that check matters. I ask after `fetchesBefore` has been read and before `refreshSnapshot` runs. If the question itself caused a request, the later comparison with `fetchesBefore` would be off by one. If I asked after the refresh, a fetched row would already have a fresh snapshot and the answer would mean something else.

Boards that are not ready need the same comparison, because there the answer is never a fetch. The waiting board gives the snapshot `w` with the approval text, even when forced, and the board without a `boardID` gives `u`, which equals the empty snapshot. I compare against `w` and `u` directly instead of repeating the texts. The two `hasItem` checks that follow then also confirm that asking stores nothing.

The failed fetch needs one more statement. A failure keeps the old `syncedAt`, so the board remains due, and `snapshotWithoutFetch` must still return no value afterwards. This is worth pinning because `refreshShared` deliberately behaves differently within one round: there a failed fetch is not repeated, although the snapshot is still due. Without both facts, either behaviour could be mistaken for the other.

For the callback functions I need to know what was delivered and on which thread. A small `Answer` with the snapshot and a `std::thread::id` holds both, and a `std::future` lets the test wait for it. The callback shares ownership of the promise through a `std::shared_ptr`. A promise on the test's stack could be destroyed while the board's thread is still inside `set_value`, and `std::function` needs a copyable callable in any case.

The first new test makes four `refreshShared` calls for a board with no stored snapshot. Whether the later calls join the running fetch or find its result fresh depends on timing, so I must not assert which of the two happens. Either way there is one fetch: if the count is `before` at the start, it is `before + 1` once all four answers are in, and all four snapshots are equal. The first answer must come from a thread other than the caller's.

The same test then asks again in round 2. The snapshot is now fresh, so the new round must not matter: the answer has to be ready as soon as `refreshShared` returns, on the caller's own thread, and the count stays at `before + 1`. I look at the future with a wait of zero seconds before calling `get`, since `get` alone would hide a callback that arrives late.

The failure case is harder, because a server that does not answer keeps no log in which I could count requests. My way around this is to keep the board's id and change only its server. Round 1 runs with the board on the dead server and fails. Then the board goes back to the live server and is asked for in round 1 again. A repeated fetch would now succeed and be counted, so getting the same failed snapshot with the count still at `before` proves that nothing was repeated. In round 2 the fetch must happen, clear `problem` and deliver the one note.

That needs an unreachable server in two tests, so the setup moves into the fixture as `unreachable`. It reads the custom servers, appends one and saves the whole list. The present line uses `test::customServer`, and whether that helper preserves servers already in the list would still have to be checked. The live board probably depends on such an entry, so appending explicitly is the safer choice. The existing failure test gets its board from the same helper and keeps its checks.

I considered stopping the test server for the failure case and starting it again. The fixture shares one server process among the tests of the suite, so a failed assertion in between could leave later tests without a server. A second server entry touches only this test's own store, which makes it the smaller and more predictable arrangement.

For `stop`, two forced refreshes go to the board's thread and `stop` is called at once. It promises to let the thread finish what it holds, so both futures must be ready when it returns, both callbacks must have run off the caller's thread, and the count must be `before + 2`. The second refresh finds a fresh snapshot but fetches all the same, because it is forced. A third one after `stop` must run on the caller's thread, be ready on return and bring the count to `before + 3`.

None of this measures time, apart from the wait of zero seconds, and no check depends on which thread gets ahead. The one weakness is that a callback that is kept but never run makes `get` block in the two tests of shared refreshes. I accept that, because such a hang still points at the broken promise. The standard headers for futures, durations, shared pointers and optionals are included by name, since the test code now uses them directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,38 @@
     postNote(*store, "hello from Ann", board);
     store->forgetBoardData(board.id);  // the widget starts without the app's cache
     return board;
+  }
+
+  // The same board (the same id) on a server that does not answer, listed beside the other custom servers.
+  BoardConfig unreachable(BoardConfig board) {
+    std::vector<ServerConfig> servers = store->loadServers();
+    servers.push_back(ServerConfig{Uuid::random(), "Silent", "http://127.0.0.1:9"});  // nothing listens on the discard port
+    EXPECT_TRUE(store->saveServers(servers));
+    board.server = servers.back().id;
+    return board;
+  }
+
+  // What a refresh handed to its callback, and the thread the callback ran on.
+  struct Answer {
+    BoardSnapshot snapshot;
+    std::thread::id thread;
+  };
+
+  // Calls `start` with a callback and returns the answer that the callback will get. The callback shares the
+  // promise, so it may still be returning on its thread when the test has the answer already.
+  template <class Start>
+  static std::future<Answer> answerOf(Start start) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    start([promise](const BoardSnapshot& snapshot) {
+      promise->set_value(Answer{snapshot, std::this_thread::get_id()});
+    });
+    return answer;
+  }
+
+  // Whether the callback has run by now, without waiting for it.
+  static bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 };
 
@@ -72,6 +108,10 @@
     // All rows use the same board and server, so the fetch count grows from row to row and has to
     // be read anew before each refresh.
     const std::size_t fetchesBefore = boardFetches(board);
+    // Asked before the refresh, which would make the snapshot fresh. The counts below also show that asking
+    // fetches nothing.
+    EXPECT_EQ(snapshotWithoutFetch(*store, board, row.force),
+              row.fetched ? std::nullopt : std::optional<BoardSnapshot>(stored));
 
     const BoardSnapshot result = refreshSnapshot(*store, board, row.force);
     if (!row.fetched) {
@@ -143,14 +183,16 @@
   const BoardSnapshot u = refreshSnapshot(*store, unset, false);
   EXPECT_EQ(u.problem, "");
   EXPECT_EQ(u, emptySnapshot(unset.id));
+  // No fetch is ever due for these boards, so both snapshots are also there without one.
+  EXPECT_EQ(snapshotWithoutFetch(*store, waiting, true), w);
+  EXPECT_EQ(snapshotWithoutFetch(*store, unset, false), u);
   EXPECT_FALSE(hasItem("snapshot." + waiting.id.text()));
   EXPECT_FALSE(hasItem("snapshot." + unset.id.text()));
   EXPECT_EQ(boardFetches(waiting), fetchesBefore);
 }
 
 TEST_F(WidgetStoreTest, AFailedFetchKeepsTheNotesAndStoresTheError) {
-  BoardConfig board = offlineReadyBoard();
-  board.server = test::customServer(*store, "http://127.0.0.1:9").id;  // nothing listens on the discard port
+  const BoardConfig board = unreachable(offlineReadyBoard());
   listBoards({board});
   BoardSnapshot stored = emptySnapshot(board.id);
   stored.notes = {noteOf("Bo", Date::now().addingSeconds(-100))};
@@ -167,6 +209,7 @@
   // the age shown is still that of the last good fetch.
   EXPECT_FALSE(result.live);
   EXPECT_FALSE(result.problem.empty());
+  EXPECT_FALSE(snapshotWithoutFetch(*store, board, false));  // still due: the next refresh tries again
   EXPECT_EQ(loadSnapshot(*store, board.id), result);
 }
 
@@ -307,6 +350,79 @@
   EXPECT_EQ(boardFetches(board), before + 1);  // the others found the first one's snapshot fresh
 }
 
+TEST_F(WidgetStoreTest, SharedRefreshesMakeOneFetchAndAnswerAtOnceWhenFresh) {
+  const BoardConfig board = postedBoard();
+  listBoards({board});
+  const auto refreshes = std::make_shared<BoardRefreshes>(store);
+  const std::size_t before = boardFetches(board);
+  // The first call starts the fetch. Each later one joins it or finds its snapshot fresh, depending on how
+  // fast the server answers; the count is the same either way.
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(answerOf([&](auto done) { refreshes->refreshShared(board, 1, done); }));
+  const Answer first = answers[0].get();
+  EXPECT_EQ(first.snapshot.notes.size(), 1u);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].get().snapshot, first.snapshot);
+  EXPECT_EQ(boardFetches(board), before + 1);
+
+  // A new round alone is no reason to fetch: the fresh snapshot comes back before the call returns.
+  auto fresh = answerOf([&](auto done) { refreshes->refreshShared(board, 2, done); });
+  ASSERT_TRUE(answered(fresh));
+  const Answer stored = fresh.get();
+  EXPECT_EQ(stored.snapshot, first.snapshot);
+  EXPECT_EQ(stored.thread, std::this_thread::get_id());
+  EXPECT_EQ(boardFetches(board), before + 1);
+}
+
+TEST_F(WidgetStoreTest, AFailedSharedRefreshIsRepeatedOnlyInALaterRound) {
+  const BoardConfig board = postedBoard();
+  const BoardConfig cutOff = unreachable(board);
+  listBoards({cutOff});
+  const auto refreshes = std::make_shared<BoardRefreshes>(store);
+  const std::size_t before = boardFetches(board);
+  const BoardSnapshot failed =
+      answerOf([&](auto done) { refreshes->refreshShared(cutOff, 1, done); }).get().snapshot;
+  EXPECT_FALSE(failed.problem.empty());
+  EXPECT_FALSE(failed.syncedAt);
+
+  // The board is back on the server that answers, so a fetch repeated in the same round would succeed and
+  // be counted.
+  listBoards({board});
+  EXPECT_EQ(answerOf([&](auto done) { refreshes->refreshShared(board, 1, done); }).get().snapshot, failed);
+  EXPECT_EQ(boardFetches(board), before);
+
+  const BoardSnapshot later =
+      answerOf([&](auto done) { refreshes->refreshShared(board, 2, done); }).get().snapshot;
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(later.notes.size(), 1u);
+  EXPECT_EQ(boardFetches(board), before + 1);
+}
+
+TEST_F(WidgetStoreTest, StopFinishesForcedRefreshesAndLaterOnesRunOnTheCaller) {
+  const BoardConfig board = postedBoard();
+  listBoards({board});
+  const auto refreshes = std::make_shared<BoardRefreshes>(store);
+  const std::size_t before = boardFetches(board);
+  // The second one finds the first one's snapshot fresh and fetches all the same, because it is forced.
+  auto first = answerOf([&](auto done) { refreshes->refreshForced(board, done); });
+  auto second = answerOf([&](auto done) { refreshes->refreshForced(board, done); });
+  refreshes->stop();
+  for (auto* answer : {&first, &second}) {
+    ASSERT_TRUE(answered(*answer));
+    const Answer got = answer->get();
+    EXPECT_EQ(got.snapshot.notes.size(), 1u);
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(boardFetches(board), before + 2);
+
+  // The board's thread is gone, so this one blocks the caller and has answered when it returns.
+  auto late = answerOf([&](auto done) { refreshes->refreshForced(board, done); });
+  ASSERT_TRUE(answered(late));
+  EXPECT_EQ(late.get().thread, std::this_thread::get_id());
+  EXPECT_EQ(boardFetches(board), before + 3);
+}
+
 TEST_F(WidgetStoreTest, TimelineDatesFollowTheAgeLabelsUpToTwelve) {
   const BoardConfig board = offlineReadyBoard();
   listBoards({board});
